When the test effect fails, the host often learns too little. A refused parameter gives only "parameters refused", without saying which parameter it was or that the creation interface was absent. A render the GPU does not complete answers false with no error filled in. A source tile whose texture lives on another device is drawn as transparent black and counted as a success, and a destination tile in that state has no error of its own. Each of these cases should answer false with a filled-in error that says what went wrong, so that a failing host test points at its cause.

The host's contract for an effect is that a hook answers false, with `error` set when one was given, to report a failure. `renderDestinationImage` keeps to that for a missing surface and an unknown device, but not at its end. It returns the comparison of `commands->status()` with `completed`, so a command buffer that ends in any other status gives a bare false. The host is then left with whatever its `FxError` held before the call, which by default is code 0 and an empty description.

The source texture has a worse problem, because there the failure is hidden. `metalTextureForDevice` answers nullptr when the tile's texture lives on another device, and the present code passes that result straight to `setFragmentTexture`. For the encoder a null texture is legal: it clears the slot, and the shader reads transparent black. The draw then completes and the hook answers true. The earlier check does not catch this, since `hasSurface` asks only whether a texture exists. The comment about the device claims that the source belongs to the same GPU as the target, but nothing verifies it.

Take Invert mode with a destination on the device with registry ID 1 and a source texture on device 2. Today the source resolves to nullptr, the shader inverts transparent black into transparent black, and the call reports success with an empty picture. With the source resolved and checked up front, the same call answers false with `renderFailed` and the text "source texture is not on the destination's device". Fill mode with the same tiles must keep working, because it draws without a source, so the check has to depend on `needsSource`.

The destination can disagree with itself in the same way: its `deviceRegistryID` is a separate field from the registry ID of the texture it carries. When they differ, `target` is null, and `renderCommandEncoder` is documented to throw a `GPUError` for a missing colour attachment. Checking `target` right after it is resolved turns that into an ordinary reported failure, before any command buffer is made. I use `renderFailed` for both mismatches and not `missingSurface`, because the surfaces do exist; they are only unusable on the chosen device, which is close to the "unknown device" case that already has this code.

In `addParameters` the four creation calls are joined by `&&`, so by the time the error is built the code no longer knows which one answered false. A null `creation` ends in the same message as well. If a host refuses the point parameter, the description today is "parameters refused"; it should be "parameters refused: Center". Separate checks in the same sequence keep that knowledge, and they still stop at the first refusal without taking back earlier parameters. I could keep the chain and record a name as it goes, but that puts assignments inside a boolean expression and is harder to read.

With this many failure exits, repeating the null test on `error`, the domain string and the `return false` at each one invites another omission. A small function that fills the error and answers false makes each exit one statement. The two existing render checks go through it too, with their codes and texts unchanged. The error code for refused parameters also stays `invalidParameter`, and the old words remain the start of the new description. A test that compares that whole description would have to be adapted, which still has to be checked.

I do not wrap the render in a catch block. The GPU layer throws `GPUError` for things like a refused submission, and such an exception probably carries more detail than a short description would keep. Exceptions from the queue, the encoder and `commit` therefore still reach the host as they do now. Only the null destination texture changes from a throw to a reported failure.

A test should pin down a refusal of one parameter, with its name in the description, and the absent creation interface. It should also render Invert with a source from a second device and expect false with `renderFailed`, then render Fill with the same tiles and expect success. `GPUDevice::previewDevice()` can usually supply that second device, since it has its own registry ID unless it falls back to the main one. A null `error` pointer must remain safe in each failing case. The incomplete command buffer is hard to provoke on purpose, so that exit is best verified by reading.

@@ -61,6 +61,13 @@
     return slot;
 }
 
+// Reports a failure the way every hook must: fills `error` when the host gave one, and answers the
+// false that the hook returns.
+bool reportFailure(FxError* error, std::int32_t code, const std::string& description) {
+    if (error) *error = FxError{"FxPlugErrorDomain", code, description};
+    return false;
+}
+
 class TestEffect final : public FxTileableEffect {
 public:
     // Only a reference is kept, so the API manager must outlive the effect and the controls it
@@ -76,14 +83,18 @@
 
     bool addParameters(FxError* error) override {
         auto* creation = apiManager_.parameterCreationAPI();
-        // The chain stops at the first refusal, and parameters added before it are not taken back.
+        const auto refused = [error](const std::string& reason) {
+            return reportFailure(error, FxErrorCode::invalidParameter, "parameters refused: " + reason);
+        };
+        if (!creation) return refused("no parameter creation API");
+        // The first refusal ends the hook and is reported by the parameter's name. Parameters added
+        // before it are not taken back.
         // The menu's default is the index of Invert, the same mode State starts with.
-        const bool added = creation && creation->addPopupMenu("Mode", kModeID, invert, {"Fill", "Invert", "Pass Through"}, 0) &&
-                           creation->addColorParameter("Fill Color", kColorID, FxColor{1, 0, 0, 1}, 0) &&
-                           creation->addCustomParameter("Label", kLabelID, "", FxParameterFlags::notAnimatable) &&
-                           creation->addPointParameter("Center", kCenterID, FxPoint{0.5, 0.5}, 0);
-        if (!added && error) *error = FxError{"FxPlugErrorDomain", FxErrorCode::invalidParameter, "parameters refused"};
-        return added;
+        if (!creation->addPopupMenu("Mode", kModeID, invert, {"Fill", "Invert", "Pass Through"}, 0)) return refused("Mode");
+        if (!creation->addColorParameter("Fill Color", kColorID, FxColor{1, 0, 0, 1}, 0)) return refused("Fill Color");
+        if (!creation->addCustomParameter("Label", kLabelID, "", FxParameterFlags::notAnimatable)) return refused("Label");
+        if (!creation->addPointParameter("Center", kCenterID, FxPoint{0.5, 0.5}, 0)) return refused("Center");
+        return true;
     }
 
     // Samples the parameters at the render time and packs them, so the render call needs nothing
@@ -111,17 +122,22 @@
         // Fill draws without a source, so an empty source list is an error only for the other
         // modes. The list is tested for emptiness before its first element is touched.
         if (!destination.hasSurface() || (needsSource && (sources.empty() || !sources[0].hasSurface()))) {
-            if (error) *error = FxError{"FxPlugErrorDomain", FxErrorCode::missingSurface, "No source/destination IOSurface"};
-            return false;
-        }
-        // The device is the one the destination tile names, so the target, the pipeline and the
-        // source texture all belong to the same GPU.
+            return reportFailure(error, FxErrorCode::missingSurface, "No source/destination IOSurface");
+        }
+        // The device is the one the destination tile names. The target and the source texture must
+        // both live on it, which the checks below make sure of.
         auto device = GPUDevice::deviceWithRegistryID(destination.deviceRegistryID);
-        if (!device) {
-            if (error) *error = FxError{"FxPlugErrorDomain", FxErrorCode::renderFailed, "unknown device"};
-            return false;
-        }
+        if (!device) return reportFailure(error, FxErrorCode::renderFailed, "unknown device");
         auto target = destination.metalTextureForDevice(*device);
+        if (!target) {
+            return reportFailure(error, FxErrorCode::renderFailed, "destination texture is not on the destination's device");
+        }
+        // A null source would not stop the draw: the shader would read transparent black, and the
+        // empty picture would pass for a good one.
+        const std::shared_ptr<GPUTexture> source = needsSource ? sources[0].metalTextureForDevice(*device) : nullptr;
+        if (needsSource && !source) {
+            return reportFailure(error, FxErrorCode::renderFailed, "source texture is not on the destination's device");
+        }
         auto commands = device->makeCommandQueue()->commandBuffer();
         GPURenderPassDescriptor pass;
         // The old contents need not be loaded, because the draw covers the whole target.
@@ -133,7 +149,7 @@
         if (state.mode == fill) {
             encoder->setFragmentBytes(state.color, sizeof state.color, 0);
         } else {
-            encoder->setFragmentTexture(sources[0].metalTextureForDevice(*device), 0);
+            encoder->setFragmentTexture(source, 0);
         }
         encoder->drawPrimitives(GPUPrimitiveType::triangleStrip, 0, 4);
         encoder->endEncoding();
@@ -141,7 +157,10 @@
         // Waiting here means the picture is finished when the call returns, and that the status
         // read next is final.
         commands->waitUntilCompleted();
-        return commands->status() == GPUCommandBuffer::Status::completed;
+        if (commands->status() != GPUCommandBuffer::Status::completed) {
+            return reportFailure(error, FxErrorCode::renderFailed, "the GPU did not complete the render");
+        }
+        return true;
     }
 
     // Defined after TestControl, which is not yet declared at this point.
